The help dialogs fail silently. If the desktop cannot open the link in the about or support dialog, the click does nothing visible. In development mode, OK in the about dialog gives no sign when the options cannot be saved, and the status bar leaves out watch words that begin with neither @ nor # without a word of explanation. Please tell the user in these three cases: give the address that could not be opened, the file that could not be written, and the watch words that will not be shown. What the dialogs store and return on success must stay the same.

OpenLink runs the pause hook and then calls OpenWithDesktop with the text of the link. That function returns false when the desktop's handler could not be started, but the result is dropped. On a desktop without a handler for web addresses, the game leaves full screen and then nothing else happens. The user cannot tell a slow browser from a missing one.

StoreAboutOptions has the same weakness with the user store. It is a void function, and the results of calls such as RegWriteText("Editor", ...) are ignored. The store interface reports a failed write only through its return value, so a full disk or a read-only folder goes unnoticed. ShowAbout then returns as if OK had done its work, and the developer probably finds the old options back at the next start.

The third case is in UpdateWatchLine. A word that begins with neither @ nor # is skipped by a continue. With the list "@flag_a score #hp", the bar shows something for @flag_a and #hp and nothing for score, so the second entry looks as if it belonged to score. With "score" alone the bar is set to an empty text. The skip itself is right, because only these two scopes are supported, but the developer should learn of it where the list is entered.

For the link I test the result and show a box when it is false. CaptionedErrorNotice suits this better than ErrorNotice for two reasons. It takes the dialog's own caption, so the box clearly belongs to the about or support dialog. It also takes finished text and not a printf format, and web addresses often contain percent signs. An address such as "http://localhost/a%20b" therefore goes in as it stands.

For the store, checking each write would leave a gap, because StoreSwitch goes through SetUserSettingByName, which returns nothing. I therefore open a store batch before the first value and close it after the last. Writes inside a batch always report success, and EndStoreBatch returns the result of the one write that puts the values into the file. That single result covers the switches as well as both texts, and the names and values stay as they are. StoreAboutOptions becomes a bool function that returns it. The UserStoreBatch class would close the batch too, but its destructor discards the result I need.

I considered offering Retry when the store fails, or keeping the dialog open until the write succeeds. Both are risky in an unattended run. Retry is the default answer of a retry box, and the headless backend clicks the default button of a dialog when it has no answers, so a folder that stays read-only could turn either into an endless loop. A plain notice after the dialog has closed cannot loop. The developer can open the dialog again once the file is writable.

The store message names the file from UserStoreFile, since a bare "could not be saved" gives the developer nothing to check. The parts of that path are made as UTF-8 by the store, so the path probably has to be converted before it goes into a CP932 box, and I pass it through Cp. I do not claim in the message that the options still work for this run. The two texts do stay in memory, but some switches live only in the store.

The watch check must follow the same rule as the status bar, or the box and the bar could disagree later. I move the test of the first character into IsWatchName and use it both in UpdateWatchLine and in the function that collects the ignored words. For UpdateWatchLine this changes nothing: an empty word and a word with another first character are still skipped, and the others go on to the lookup. For "@flag_a score #hp" the collected text is "score", and for "@flag_a #hp" it is empty.

The store failure and the ignored words can occur together, so AboutProblems puts them into one text and ShowAbout shows one box. If the write succeeds and every word is a watch name, the text is empty and no box appears, so a normal OK looks exactly as it does today. The words are taken from g_watch_list after the setter has run, so the message is about the text that was really kept. ShowAbout still returns the id that ended the dialog.

Some small cases are worth walking through. Several spaces in a row give empty words, which are left out of the message. A list that ends in a space ends the loop cleanly, because the position moves past the space to the end of the text. An unknown variable such as "@nothing" is not reported, because the bar already shows "???" for it and the script may create it later. If a bad word stays in the list, each OK mentions it again, which I accept because the word is still ignored.

The link box opens while the dialog is still up, from inside its event callback. The dialog interface expects callbacks to keep a dialog open when an entry is not valid, so a nested box there is probably normal. It should still be checked once with the sdl backend. The link pointer stays good until the message is built, since nothing in between touches the controls. The support dialog gains the same notice, because both dialogs pass their events to OpenLink.

A test should run the about dialog in development mode with "@flag_a score #hp" and OK, and expect one box that contains "score" but not "@flag_a". A list of proper names should give no box. With the store root set to a place that cannot be written, the box should contain the store file's path, and ShowAbout should still return 1. For the link, a backend whose OpenWithDesktop returns false should lead to a box with the address, and one that returns true should lead to none.

@@ -48,6 +48,27 @@
 
 std::string Cp(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// Whether the watch line shows a word of the list: only the eternal (#) and global (@) variables.
+bool IsWatchName(const std::string& word) { return !word.empty() && (word[0] == '@' || word[0] == '#'); }
+
+// The words of a watch list that the watch line passes over, separated by spaces; empty when there are
+// none. "@flag_a score #hp" gives "score".
+std::string IgnoredWatchWords(const std::string& list) {
+  std::string ignored;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = list.find(' ', i);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(i, end - i);
+    i = end + 1;
+    // Two spaces in a row give an empty word, which is no mistake.
+    if (word.empty() || IsWatchName(word)) continue;
+    if (!ignored.empty()) ignored += ' ';
+    ignored += word;
+  }
+  return ignored;
+}
+
 // The longest prefix of at most max bytes that does not split a double-byte character.
 std::string Cut(const std::string& s, size_t max) {
   size_t end = 0;
@@ -90,7 +111,11 @@
   const DialogControl* c = d.Find(1012);
   if (!c || c->kind != ControlKind::Link || c->text.empty()) return;
   RunPauseHook();
-  platform::Current().OpenWithDesktop(c->text);
+  if (platform::Current().OpenWithDesktop(c->text)) return;
+  // No handler could be started. The box gives the address, so that the user can open it by other
+  // means. The text is not a format, so percent signs in the address are safe.
+  CaptionedErrorNotice(d.caption,
+                       Cp("リンクを開けませんでした。\nブラウザで次のアドレスを開いて下さい。\n\n") + c->text);
 }
 
 // A control that is missing or not a check box reads as 0, the same as an unticked one.
@@ -107,7 +132,11 @@
 void StoreSwitch(const char* name, int value) { SetUserSettingByName(name, value); }
 
 // OK of the development about dialog: every switch and both texts to memory and the store.
-void StoreAboutOptions(Dialog& d) {
+// False when the store file could not be written.
+bool StoreAboutOptions(Dialog& d) {
+  // The values go into the file together when the batch closes. Until then each write reports
+  // success, so the result of the closing write is the one that counts, for the switches too.
+  BeginStoreBatch();
   // These names are keys that ShowAbout reads with the same spelling. Changing one here alone
   // would cut the check box off from its stored value.
   StoreSwitch("ReprotNoVoice", Checked(d, 1004));
@@ -124,6 +153,24 @@
   RegWriteText("WatchList", g_watch_list.c_str());
   SetEditorCommandLine(EditText(d, 1010));
   RegWriteText("Editor", g_editor.c_str());
+  return EndStoreBatch();
+}
+
+// What the developer has to know after OK: that the options did not reach the store, and which watch
+// words will not be shown. Empty when there is nothing to tell.
+std::string AboutProblems(bool stored) {
+  std::string text;
+  if (!stored) {
+    // The path is UTF-8, as the host expects it; the box takes CP932.
+    text = Cp("設定を保存できませんでした。\n次のファイルに書き込めるか確認して下さい。\n") +
+           Cp(UserStoreFile().c_str());
+  }
+  std::string ignored = IgnoredWatchWords(g_watch_list);
+  if (!ignored.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += Cp("次の変数ウオッチは@か#で始まらないため表示されません。\n") + ignored;
+  }
+  return text;
 }
 
 // The attribute lets the compiler check the arguments against the format. It sits on a separate
@@ -221,7 +268,12 @@
   d.on_event = [](Dialog& dlg, DialogEvent& e) { OpenLink(dlg, e); };
   int result = platform::RunDialog(d);
   // The release dialog has no switches: its OK leaves the developer's stored options alone.
-  if (result == platform::kDialogOk && debug) StoreAboutOptions(d);
+  if (result == platform::kDialogOk && debug) {
+    // A notice and no retry: an unattended run would answer Retry for ever while the store stays
+    // read-only.
+    std::string problems = AboutProblems(StoreAboutOptions(d));
+    if (!problems.empty()) CaptionedErrorNotice(d.caption, problems);
+  }
   return result;
 }
 
@@ -322,7 +374,8 @@
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(i, end - i);
     i = end;
-    if (name.empty() || (name[0] != '@' && name[0] != '#')) continue;
+    // ShowAbout names the words skipped here when the list is entered.
+    if (!IsWatchName(name)) continue;
     // The search starts at 1 to pass over a leading @. "@flag_a" becomes "@flag_a@GLOBAL", while
     // "@pic_back$@PIC" already names its part and stays as it is.
     if (name.find('@', 1) == std::string::npos) name += "@GLOBAL";
